Several file job tests accept an output of the wrong size or format. Comparing the rows alone does not show whether the sides are right. The djpeg and tiffinfo checks match only the first digits of a size, so an 80 x 600 JPEG passes for 80 x 60. The combined rotation, resize and correction test never checks that the file has the format the job asked for. In the test with several pages per output, the pages all share one size, so mixed-up pages go unnoticed. These tests should fail in such cases, with no existing check loosened.

These tests exist to prove that a job writes the right picture to the right file, and in several places the proof is weaker than it looks. The worker could produce a file with the wrong sides, the wrong format or the wrong page, and the checks would still hold. The fault lies in the comparisons and not in the save module, so the tests are what I want to correct.

The first weakness is comparing rows without sides. The check on page.png compares only Decode(...).rows with page.data, and the check on large.tif does the same with the turned scan. A flat byte array carries no width. If the PNG held the same bytes with a header of 30 x 40 instead of 40 x 30, both arrays would have the same length and the same content, and the present line would pass. With the new line the width check sees 30 where it expects 40, and the test fails.

The second weakness is prefix matching. The djpeg check keeps eight bytes with head and compares them with "P6\n80 60". For an output of 80 x 600, djpeg begins with "P6\n80 600\n", and its first eight bytes are the same string, so the present check passes. If I keep nine bytes and expect the newline after the height, the wrong file gives "P6\n80 600" and the right one gives "P6\n80 60\n". The PNM header puts a newline directly after the height, so the stricter text is what a correct 80 x 60 file produces.

The check on b.tif has the same flaw, and it also ignores the height. The scan is 50 x 20, yet only the width is read back, and the tiffinfo search for "Image Width: 50" would also find "Image Width: 500". I search for the width and the length together, as tiffinfo prints both on one line. The text after the width then pins the width exactly. The length could still be a prefix of a longer number in that search, but the decoded height is compared as a number in the line before it, so 200 cannot pass for 20.

The third weakness is the format. The loop over the rotation, resize and correction cases checks c.width and c.height after decoding, but it never looks at what kind of file was decoded. The imaging decoder tells the format from the bytes and not from the file name, so it opens a TIFF as readily as a PNG. A job that asks for PNG and writes a TIFF of the right size would therefore pass these lines. ImageProperties already carries the format, and it only has to be compared with the job's output code.

The fourth weakness is in the test that sends three pages through each output. The scans are all Pattern(64, 40, ...) and differ only in the number of samples and in the rotation of the last one. The check loop then just builds a command from c.check and the output path. Those commands probably test only whether a file is well formed, so two outputs written under each other's names would not be noticed. With widths of 64, 72 and 80, a swap of the first two pages gives 72 where 64 is expected.

I put the shared part into one helper, DecodeOutput, which takes the path, the job's output code and the expected sides, and still returns the Decoded value for tests that compare rows. The alternative is to repeat three comparisons at each place, and that is how the present gaps could arise: one test checks the width, another both sides, a third neither. I leave Decode itself as the plain reader, because a change to its parameters would mix reading with expectations. The failure texts name the path, which helps where one test writes several files.

The mapping from output code to format is a small function of its own. Two codes stand for JPEG, as the Exif variant is still a JPEG file, and two stand for TIFF, as the large-TIFF code also yields a TIFF. Any other code gives Format::Unknown. A file that the decoder has opened should never report that value, so a case added later with an unmapped code fails instead of slipping through.

For the several-pages test I considered comparing pixels instead of widths. Half of the outputs are JPEG, which is lossy, so rows could be compared only for TIFF and PNG, and the two JPEG outputs would need a different check anyway. Distinct widths work for all four outputs in the same way. The height stays at 40, and page 2's code 4752 is a half turn, which leaves the sides as they are, so the expected size is the scanned size for every page.

There is one more way in which an old file could mislead that test. Both JPEG outputs use the same file names, so a file from the plain JPEG job still lies there when the Exif job starts, and it would satisfy the new size and format checks. I delete the output path before each page is added. std::filesystem::remove simply returns false when there is nothing to delete, so the first use of a name is harmless. At that moment the page has not been released, so the worker cannot be writing to the path.

No check is lost. The width and height comparisons in the case loop move into the helper with the same expected values, and the row comparisons keep their expected data. The helper also runs when the file cannot be opened: Decode then returns default properties, so the format and the sides fail too, which adds noise to a failure but hides nothing.

What the tests should pin down after this is plain: the decoded format belongs to the output code, both sides are compared as numbers, and each output of a job with several pages belongs to its own scan. All expected sizes follow from the scans, from quarter or half turns and from the resize codes, for instance 20 x 30 for the 30 x 20 scan turned once by code 4751. I therefore expect the program to meet the stricter checks as it stands, although that still has to be confirmed by running them.

@@ -48,6 +48,27 @@
     return d;
 }
 
+// The file format that a job's output code asks for. A code without one gives Unknown, which no
+// opened file reports, so a case with such a code fails.
+imaging::Format FormatOfCode(std::uint32_t output) {
+    if (output == kFormatJpeg || output == kFormatJpegExif) return imaging::Format::Jpeg;
+    if (output == kFormatTiff || output == kFormatLargeTiff) return imaging::Format::Tiff;
+    if (output == kFormatPng) return imaging::Format::Png;
+    return imaging::Format::Unknown;
+}
+
+// Decodes an output file and checks what its rows alone cannot show: a 40 x 30 and a 30 x 40 page
+// of one layout have the same number of bytes, and the decoder opens every format it knows,
+// whatever the file is called or the job asked for.
+Decoded DecodeOutput(const fs::path& path, std::uint32_t output, std::uint32_t width, std::uint32_t height) {
+    Decoded d = Decode(path);
+    EXPECT_EQ(d.properties.format, FormatOfCode(output))
+        << path << " holds " << imaging::FormatName(d.properties.format);
+    EXPECT_EQ(d.properties.width, width) << path;
+    EXPECT_EQ(d.properties.height, height) << path;
+    return d;
+}
+
 // Adds the end of a job and two scan writers to the shared job fixture. A test sets the job,
 // starts it, adds pages and calls Finish, and only then looks at the output files.
 class FileWorkerTest : public FileJobTest {
@@ -93,7 +114,7 @@
     EXPECT_EQ(Finish(), 0u);
     // PNG can hold 16-bit samples without loss, so the rows must match byte for byte. A path that
     // went through 8 bits would already fail on the length.
-    EXPECT_EQ(Decode(out_ / "page.png").rows, page.data);
+    EXPECT_EQ(DecodeOutput(out_ / "page.png", kFormatPng, 40, 30).rows, page.data);
     EXPECT_EQ(RunTool("pngcheck " + Quote(out_ / "page.png")).status, 0);
     // With resize, skew and direction all left off, the page must reach the output without a
     // single call into the engine.
@@ -111,8 +132,9 @@
     EXPECT_EQ(Finish(), 0u);
     const fs::path out = out_ / "a.jpg";
     // The scan has one sample, yet the output must be colour: djpeg writes P6 for colour and P5
-    // for grey. The eight bytes kept by head are exactly the marker, the newline and "80 60".
-    EXPECT_EQ(RunTool("djpeg -pnm " + Quote(out) + " | head -c 8").output, "P6\n80 60");
+    // for grey. The nine bytes kept by head are exactly the marker, a newline, "80 60" and the
+    // newline after it. Without that last byte a height of 600 would pass as well.
+    EXPECT_EQ(RunTool("djpeg -pnm " + Quote(out) + " | head -c 9").output, "P6\n80 60\n");
     EXPECT_EQ(RunTool("exiftool -s -s -s -Make -Model -Software -ExifImageWidth " + Quote(out)).output,
               "Vessa\nTest-01\nOrbelle\n80\n");
     EXPECT_EQ(JpegQuality(out), 99);
@@ -125,8 +147,10 @@
     ASSERT_EQ(SM_StartXform(), 1u);
     AddPage(ScanJpeg("b.jpg", 50, 20), out_ / "b.tif");
     EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(Decode(out_ / "b.tif").properties.width, 50u);
-    EXPECT_NE(RunTool("tiffinfo " + Quote(out_ / "b.tif")).output.find("Image Width: 50"), std::string::npos);
+    DecodeOutput(out_ / "b.tif", kFormatTiff, 50, 20);
+    // tiffinfo prints both sides on one line; the width alone would also be found in "500".
+    EXPECT_NE(RunTool("tiffinfo " + Quote(out_ / "b.tif")).output.find("Image Width: 50 Image Length: 20"),
+              std::string::npos);
 
     ASSERT_EQ(SM_InitializeSaveModule(), 1u);
     SetFileJob(kFormatLargeTiff, kFormatLargeTiff);
@@ -137,7 +161,8 @@
     EXPECT_EQ(Finish(), 0u);
     // Code 4751 is one quarter turn, so the 30 x 20 scan is compared with its pixels turned once
     // by the test's own helper.
-    EXPECT_EQ(Decode(out_ / "large.tif").rows, TurnedByHand(scan.pixels, 1).data);
+    // The turn also swaps the sides, which the rows alone would not show.
+    EXPECT_EQ(DecodeOutput(out_ / "large.tif", kFormatLargeTiff, 20, 30).rows, TurnedByHand(scan.pixels, 1).data);
     EXPECT_NE(RunTool("tiffinfo " + Quote(out_ / "large.tif")).output.find("Compression Scheme: None"),
               std::string::npos);
     EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
@@ -195,9 +220,8 @@
         ASSERT_EQ(SM_StartXform(), 1u);
         AddPage(scanned, out, c.rotation);
         EXPECT_EQ(Finish(), 0u);
-        const Decoded d = Decode(out);
-        EXPECT_EQ(d.properties.width, c.width);
-        EXPECT_EQ(d.properties.height, c.height);
+        // Checks the format against the output code as well as both sides.
+        const Decoded d = DecodeOutput(out, c.output, c.width, c.height);
         // A half-turn correction after the rotation: the engine's turn comes on top.
         const int turns = c.turns + (c.detected == 180 ? 2 : 0);
         // Tests the table's value and not the sum. In the case "all, to the Exif JPEG" the sum is
@@ -331,16 +355,26 @@
         ASSERT_EQ(SM_InitializeSaveModule(), 1u);
         SetFileJob(kFormatTiff, c.output);
         ASSERT_EQ(SM_StartXform(), 1u);
+        // Each page has its own width, so that an output holding another page of the job is seen.
+        const std::uint32_t widths[] = {64, 72, 80};
         for (int i = 0; i < 3; ++i) {
+            // Both JPEG cases write to the same names, so a file of the earlier case could pass for
+            // an output of this one.
+            fs::remove(out_ / (std::to_string(i) + c.name));
             // Page 1 is grey between two colour pages, so the sample count changes within one job,
             // and page 2 also gets rotation code 4752.
-            AddPage(ScanTiff("s" + std::to_string(i) + ".tif", imagefixtures::Pattern(64, 40, 8, i == 1 ? 1 : 3)),
+            const imagefixtures::Pixels page = imagefixtures::Pattern(widths[i], 40, 8, i == 1 ? 1 : 3);
+            AddPage(ScanTiff("s" + std::to_string(i) + ".tif", page),
                     out_ / (std::to_string(i) + c.name), i == 2 ? 4752 : kRotationNone);
         }
         EXPECT_EQ(Finish(), 0u);
         for (int i = 0; i < 3; ++i) {
+            const fs::path out = out_ / (std::to_string(i) + c.name);
+            // The half turn of page 2 leaves its sides as they are, so every output has the size
+            // of its scan.
+            DecodeOutput(out, c.output, widths[i], 40);
             std::string command = c.check;
-            const std::string path = Quote(out_ / (std::to_string(i) + c.name));
+            const std::string path = Quote(out);
             // Replaces until no {} is left, so the path itself must not contain {} or the loop
             // would never end. For page 0 as PNG the file name is 0p.png.
             for (std::size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, path);
